The tests for the password's pipe cover only the easy cases: everything written at once and closed before the read, a regular file, and a pipe that stays silent. Please also cover a launcher that writes in several portions, one that stops halfway without closing, a pipe closed without a byte, passwords around the reader's size limit, a missing or already closed descriptor, and signals arriving during the wait. Check that the descriptor ends up closed, try more well-formed and malformed markers, and tighten the launcher tests around the marker. A start-up depends on this hand-over, and the program itself must not change.

The password reaches the program through an inherited pipe, and parameter 4 only names the descriptor. `lea_clave_heredada` is the program's side of that hand-over. It has to cope with whatever timing and sizes the operating system produces, yet the present test exercises it under very calm conditions.

In the existing test the whole content goes into the pipe with a single `::write`, the writing end is closed, and only then does the reader run. The first `poll` therefore never has to wait, and the end of the pipe is already there when the data runs out. A reader that stopped at the first pause between two writes would still pass, although a real writer and a real reader are separate processes with no such ordering.

The negative part is also thin. It hands over `::dup(f.handle())` directly, so the number of the duplicated descriptor is lost and nobody can check that it was closed. The silent pipe is read with a wait of 50 ms and must give nothing, but again nothing looks at the descriptor afterwards. The header promises that the descriptor is closed, and today only the successful read pins that promise.

The header gives me the rest of the contract. The reader gathers blocks of 4096 bytes, accepts at most 65536 bytes in total, retries after `EINTR`, and returns an empty result when a wait runs out, even if some bytes had already arrived. Each of these is a separate branch, and I want one check for each that fails if the branch is lost.

Most of these cases need a writer that works while the reader waits. I use a `std::thread` for it rather than a forked child, because a thread can share the portions and report a failed write through the usual `EXPECT_TRUE`. Running the real launcher instead would not let me choose the pauses or leave the pipe half written, so the launcher tests are the wrong place for these conditions.

Two small helpers keep the tests short. `InheritedPipe` creates the pipe, writes until all bytes are through, and closes the writing end either on request or in its destructor. It deliberately leaves the reading end alone, since closing that is the reader's job and the very thing being checked. `readWhile` starts the writer thread, calls the reader in the test's own thread, and joins before it returns, so no assertion can leave a running thread behind.

There is one trap in that arrangement. If a future reader gave up early and closed its end, the writer's next write would raise `SIGPIPE` and stop the whole test program. I block that signal in the writer thread, so the write fails, `InheritedPipe::write` returns false, and the test reports an ordinary failure.

The portions case writes "cla", a byte 0, "ve", 5000 characters and a final byte 0xFF, with 20 ms before each portion. The expected result is the concatenation, 5007 bytes in all. A reader that took the first portion as the whole password would return 3 bytes and fail here, while the present single-write test could not tell the difference. The byte 0 in the middle matters because the scrambled text may hold any value, so it must not act as a terminator.

For the size limit I take 4095, 4096, 4097, 65536 and 65537 bytes. The first three sit around one block, the last two around the total. With 65536 bytes the result must equal the input, and with 65537 it must be empty rather than a cut password. A default pipe may not hold 65537 bytes at once, so these writes also need the concurrent reader. The oversized write still completes, because the reader can only refuse once it has taken the last byte.

The halfway case writes "cla", keeps the writing end open and reads with a wait of 50 ms. The result must be empty and the descriptor closed. This differs from the silent pipe: there the buffer is empty anyway, whereas here the reader has to discard 3 bytes it already holds. The opposite case is a pipe closed without a byte, where the result is also empty but comes from the end of the pipe. I check that it arrives in under 5000 ms, well below the default wait of 10000 ms, since otherwise a timeout would look the same.

For signals I install a handler for `SIGUSR1` without `SA_RESTART`, and the writer sends it five times to the reader's thread before it writes "clave". The read must still return "clave". Several signals can merge into one delivery, so I only require that the handler ran at least once, not five times. The previous handler is restored right after the read, so later tests are not affected.

The marker checks gain both sides of the length rule. `marca_clave(999999)` gives a six-digit number and must come back as 999999, while "--entrega-fd=1000000" has seven digits and must give -1. The present list already refuses one seven-digit number, but the largest accepted value is not pinned. I also add 0, 9 and 10 as valid descriptors, and refuse a plus sign, blanks around the number or before the marker, a missing equals sign and upper case. These follow from the prefix comparison and the digits-only check.

On the launcher side I count how many received arguments are markers. The full-argument test then requires exactly one, in addition to the existing check on the fourth argument. The test that finds the program through the path only looks at the exit code, the keyword, the argument count and the piped bytes today; it now also checks that "u" arrives as "U" and that the fourth argument is the marker. The refusal cases additionally require that no piped bytes were reported. I leave the launcher's inner workings out of it, because I would only be guessing at them.

All existing checks stay. The regular file and the silent pipe move into their own test, where the duplicated descriptor gets a name so that its closing can be verified, along with the fact that the file's own handle stays open. The remaining cost is time: the two waits of 50 ms and the short pauses add a fraction of a second, which seems a fair price for covering the waiting paths.

@@ -1,11 +1,14 @@
-// Password scrambling and the launcher that hands it to the program.
+// Password scrambling, the launcher that hands it to the program and the pipe between them.
 
 #include "shell/descifre_clave.h"
 
 #include <QDir>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +19,57 @@
 
 QByteArray latin1(const QString& s) {
     return s.toLatin1();
+}
+
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A pipe to the program: lea_clave_heredada closes the reading end, this the writing end.
+struct InheritedPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    InheritedPipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~InheritedPipe() { closeWriteEnd(); }
+    InheritedPipe(const InheritedPipe&) = delete;
+    InheritedPipe& operator=(const InheritedPipe&) = delete;
+
+    bool write(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(writeEnd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// What lea_clave_heredada returns while `writer` runs in another thread. SIGPIPE is blocked
+// there: if the reader gives up early, the write fails instead of stopping the tests.
+template <typename Writer>
+QByteArray readWhile(const InheritedPipe& inherited, Writer writer) {
+    std::thread other([&writer] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        writer();
+    });
+    const QByteArray read = lea_clave_heredada(inherited.readEnd);
+    other.join();
+    return read;
 }
 
 } // namespace
@@ -80,6 +134,7 @@
 struct LauncherRun {
     int exitCode = -1;
     QList<QByteArray> args;  // what the program received, after its name
+    int markers = 0;         // how many of those arguments name a descriptor
     QByteArray piped;        // what it read from the descriptor a "--entrega-fd=" argument named
     QString err;
 };
@@ -96,6 +151,9 @@
             r.args.append(QByteArray::fromHex(line.mid(1)));
         else if (line.startsWith('+'))
             r.piped = QByteArray::fromHex(line.mid(1));
+    }
+    for (const QByteArray& a : r.args) {
+        if (descriptor_de_clave(a) >= 0) ++r.markers;
     }
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -135,6 +193,7 @@
         EXPECT_EQ(r.args[1], c.user.toUpper().toUtf8());
         EXPECT_EQ(r.args[2], QByteArray("001"));
         EXPECT_GE(descriptor_de_clave(r.args[3]), 0) << r.args[3].toStdString();
+        EXPECT_EQ(r.markers, 1);
         if (c.location) {
             EXPECT_EQ(r.args[4], QStringLiteral("/tmp/ubicación con espacio").toUtf8());
         }
@@ -153,7 +212,13 @@
 TEST(Password, MarkerAndInheritedPipe) {
     EXPECT_EQ(descriptor_de_clave(marca_clave(3)), 3);
     EXPECT_EQ(descriptor_de_clave("--entrega-fd=12"), 12);
-    for (const char* no : {"--entrega-fd=", "--entrega-fd=3x", "--entrega-fd=-1", "clave", "--entrega-fd=1234567", ""})
+    for (int fd : {0, 9, 10, 999999}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(descriptor_de_clave(marca_clave(fd)), fd);
+    }
+    for (const char* no : {"--entrega-fd=", "--entrega-fd=3x", "--entrega-fd=-1", "clave", "--entrega-fd=1234567", "",
+                           "--entrega-fd=1000000", "--entrega-fd=+3", "--entrega-fd= 3", "--entrega-fd=3 ",
+                           " --entrega-fd=3", "--entrega-fd", "--ENTREGA-FD=3"})
         EXPECT_EQ(descriptor_de_clave(no), -1) << no;
 
     int fds[2];
@@ -163,17 +228,107 @@
     ::close(fds[1]);
     EXPECT_EQ(lea_clave_heredada(fds[0]).toHex(), bytes.toHex());
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);   // closed
-
-    // Not a pipe, or a pipe nobody writes into: nothing.
+}
+
+// Nothing comes back unless a pipe was written and closed; a descriptor that was open is closed.
+TEST(Password, PipeReaderReturnsNothingWithoutACompletePipe) {
+    // Not a pipe: the duplicate is closed, the file itself stays open.
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("x")));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.write("clave");
     f.flush();
-    EXPECT_TRUE(lea_clave_heredada(::dup(f.handle())).isEmpty());
-    ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_TRUE(lea_clave_heredada(fds[0], 50).isEmpty());
-    ::close(fds[1]);
+    const int duplicate = ::dup(f.handle());
+    ASSERT_GE(duplicate, 0);
+    EXPECT_TRUE(lea_clave_heredada(duplicate).isEmpty());
+    EXPECT_FALSE(isOpen(duplicate));
+    EXPECT_TRUE(isOpen(f.handle()));
+
+    // No descriptor, or one that is closed already.
+    EXPECT_TRUE(lea_clave_heredada(-1).isEmpty());
+    EXPECT_TRUE(lea_clave_heredada(duplicate).isEmpty());
+
+    // Nobody writes, or the writer stops halfway without closing: a part is no password.
+    for (const QByteArray& part : {QByteArray(), QByteArray("cla")}) {
+        SCOPED_TRACE(part.toStdString());
+        InheritedPipe stalled;
+        ASSERT_GE(stalled.readEnd, 0);
+        ASSERT_TRUE(stalled.write(part));
+        EXPECT_TRUE(lea_clave_heredada(stalled.readEnd, 50).isEmpty());
+        EXPECT_FALSE(isOpen(stalled.readEnd));
+    }
+
+    // Closed without a byte: the end of the pipe ends the read, not the wait of 10 seconds.
+    InheritedPipe unwritten;
+    ASSERT_GE(unwritten.readEnd, 0);
+    unwritten.closeWriteEnd();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(lea_clave_heredada(unwritten.readEnd).isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(isOpen(unwritten.readEnd));
+}
+
+// Portions with pauses between them are one password, and a byte 0 does not end it.
+TEST(Password, PipeReaderJoinsThePortionsOfASlowWriter) {
+    const QByteArray portions[] = {QByteArray("cla"), QByteArray(1, '\0'), QByteArray("ve"), QByteArray(5000, 'z'),
+                                   QByteArray(1, char(0xFF))};
+    QByteArray whole;
+    for (const QByteArray& portion : portions)
+        whole.append(portion);
+    InheritedPipe inherited;
+    ASSERT_GE(inherited.readEnd, 0);
+    const QByteArray read = readWhile(inherited, [&] {
+        for (const QByteArray& portion : portions) {
+            ::usleep(20000);
+            EXPECT_TRUE(inherited.write(portion));
+        }
+        inherited.closeWriteEnd();
+    });
+    EXPECT_EQ(read.toHex(), whole.toHex());
+    EXPECT_FALSE(isOpen(inherited.readEnd));
+}
+
+// Around one block of the reader and around its limit: a byte too many gives nothing, not a cut password.
+TEST(Password, PipeReaderTakesUpTo65536Bytes) {
+    for (const int size : {4095, 4096, 4097, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        InheritedPipe inherited;
+        ASSERT_GE(inherited.readEnd, 0);
+        const QByteArray read = readWhile(inherited, [&] {
+            EXPECT_TRUE(inherited.write(bytes));
+            inherited.closeWriteEnd();
+        });
+        EXPECT_EQ(read.size(), size <= 65536 ? size : 0);
+        EXPECT_TRUE(read == (size <= 65536 ? bytes : QByteArray()));
+        EXPECT_FALSE(isOpen(inherited.readEnd));
+    }
+}
+
+// A signal handled during the wait does not end it.
+TEST(Password, PipeReaderGoesOnAfterASignal) {
+    static volatile std::sig_atomic_t received = 0;
+    InheritedPipe inherited;
+    ASSERT_GE(inherited.readEnd, 0);
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { received = received + 1; };   // no SA_RESTART
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const pthread_t reader = pthread_self();
+    const QByteArray read = readWhile(inherited, [&] {
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(20000);
+            EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+        }
+        EXPECT_TRUE(inherited.write("clave"));
+        inherited.closeWriteEnd();
+    });
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(int(received), 0);
+    EXPECT_EQ(read, QByteArray("clave"));
 }
 
 TEST(Launcher, ReturnsTheProgramExitCode) {
@@ -195,6 +350,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(r.args.size(), 4);  // no location given: four arguments
     EXPECT_EQ(r.args[0], QByteArray("ENTRADA"));
+    EXPECT_EQ(r.args[1], QByteArray("U"));
+    EXPECT_GE(descriptor_de_clave(r.args[3]), 0) << r.args[3].toStdString();
     EXPECT_EQ(r.piped, cifre_clave("k"));
 }
 
@@ -216,6 +373,7 @@
         const LauncherRun r = runLauncher(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.args.isEmpty()) << "the program ran";
+        EXPECT_TRUE(r.piped.isEmpty()) << "the program read a password";
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
 }
